The EZ-Date boundary must never fall before 30 December 1899 00:00:00, but the code enforces this indirectly. Minutes to weeks are checked against a huge limit unrelated to that date, months against year 0, and years against a count of one million. Smaller excessive counts still go through date arithmetic far before the catalogue's first day and are corrected afterwards. Make the time between the first day and the run time decide when a count reaches too far, consistently for the known units. The boundaries callers get today must stay the same, including for enormous counts.

The rule behind EzDateBoundary is short: move the run time back by a count of a unit, and never return anything earlier than kEarliestBoundary, which is 30 December 1899 at midnight. The present code reaches that result, but the rule is spread over several checks. BackBySeconds has its own limit, BackByMonths has another, the Years case has a third, and a final comparison through Before catches whatever the first three let through.

None of the first three checks is tied to the date they protect. The limit in BackBySeconds is 400ULL * 366 * 86400 * 10000 seconds, described as far beyond any representable date. BackByMonths refuses only counts that go below month 0 of year 0. The Years case refuses counts above 1000000, which exists so that count * 12 cannot overflow. A maintainer has to work out separately that each number is safe, and then see that the last check repairs the rest.

The consequence is that an ordinary excessive count takes a detour. A count that passes its limit but goes beyond 1899 produces an intermediate date before the first catalogue day. In BackBySeconds that date can also lie before 1970, so the second count becomes negative and the code has to correct the truncated division by adding 86400 to rest and decrementing days. That correction is right, but it is needed only because the seconds are counted from 1970.

I prefer to measure from the floor itself. If SecondsSinceEarliest gives the seconds from kEarliestBoundary to a time, then the run time has a known amount of room behind it. A count reaches too far exactly when count times the unit exceeds that room. Dividing the room by the unit and comparing the count with the quotient answers this without multiplying first, so the same comparison also prevents overflow. The arbitrary limit then has no purpose.

For minutes to weeks this simplifies the rest of BackBySeconds as well. Once the comparison has passed, elapsed minus count * unit_seconds is zero or more, so the quotient and remainder by 86400 are already the day offset and the second of the day. The correction for a negative remainder can go. The resulting day is the offset added to EarliestDay, and hour, minute and second are still taken from rest as before.

Months and years need the same idea in calendar months, because a month has no fixed number of seconds. MonthNumber keeps the present numbering from year 0, in which March 2000 is 24002. The room is the month number of the run time minus that of December 1899. BackByMonths takes the unit size as a parameter, 1 for months and 12 for years, so the Years case no longer needs a guard of its own before it multiplies.

One case remains that the month comparison cannot decide. A target month of December 1899 is allowed, yet the day kept from the run time may be before the 30th. BackByMonths therefore checks the finished date with SecondsSinceEarliest after the day has been clamped to the month's length. If the result is negative, it returns kEarliestBoundary. Days 30 and 31 pass that check and keep their time of day, which is what the present comparison through Before also allows.

The run time itself has to be checked before either helper runs. Both convert the room to an unsigned number, and a negative difference would turn into a huge one that accepts nearly any count. EzDateBoundary therefore returns kEarliestBoundary at once when the run time lies before it. This gives the same result as today, because moving an already too early time further back, or leaving it alone for EzUnit::Other, ends in the final clamp now.

Take a run time of 15 March 1999 14:05:09 and a count of 36235 days. Today the count is far below limit / unit_seconds, so the subtraction goes ahead and gives 29 December 1899 14:05:09. The final comparison then raises that to 30 December 1899 00:00:00. With the room measured from the floor, elapsed / 86400 is 36234, the count is larger, and the earliest boundary is returned directly. A count of 36234 days gives 30 December 1899 14:05:09 both ways.

Years show the other half. For the same run time, MonthNumber gives 23990 and December 1899 gives 22799, so the room is 1191 months, or 99 whole years. A count of 99 years leaves 3 months and lands on 15 March 1900, as it does now. A count of 100 years currently computes 15 March 1899 and is raised afterwards; under the new comparison 100 is greater than 99 and never becomes a date. A count of 1191 months lands on 15 December 1899, and the last check in BackByMonths turns it into the first day.

I considered only replacing the two large constants with named ones. That would make them easier to read, but it would keep three unrelated definitions of a count that is too large, plus the final repair. I also considered sending months through seconds, which would share one helper, but 31 March minus one month has to settle on the last day of February, and a fixed number of seconds per month cannot express that. Two helpers with the same form of comparison seem the right compromise.

The switch in EzDateBoundary keeps its structure, since it is still the clearest place to see the size of each unit. The comment on EzUnit::Other has to change, because it says the run time is still clamped below, and that clamp moves to the top of the function. Before loses its role along with the final check, so SecondsSinceEarliest takes its place. The introductory comment should also describe the subtraction as starting from the earliest moment.

Callers should notice nothing. The SQL builder passes a count and a unit word's value into EzDateBoundary, and the signature and its results stay as they are. The existing tests already cover 14 hours before a run time, 5000 years and 36235 days, which exercise ordinary movement and the floor. CivilFromDays now receives only days from the first catalogue day onwards when BackBySeconds calls it, which is a narrower demand than today.

Further tests should pin the edges on both sides of the floor: 36234 days against 36235 for the run time above, 99 years against 100, and 1191 months from day 15 against day 31 of March 1999. The largest std::uint64_t count should give the earliest boundary for each known unit, since this is where a wrong overflow check would show. A run time before 30 December 1899 with a count of 0, and with EzUnit::Other, would cover the check at the top.

@@ -2,8 +2,9 @@
  * Parses criterion value texts into an include flag and a list of values. It reads and writes
  * m/d/yyyy dates within the criteria years and maps EZ-Date unit words to units. It computes the
  * EZ-Date boundary, the run time moved back by a count of a unit and held no earlier than 30
- * December 1899 00:00:00. Minutes to weeks are subtracted as seconds through day counts; months
- * and years step the month number and clamp the day to the month's length.
+ * December 1899 00:00:00. Minutes to weeks are subtracted from the seconds since that moment;
+ * months and years step the month number and clamp the day to the month's length. A count larger
+ * than the time since then gives that moment itself.
  */
 #include "query/criterion.h"
 
@@ -32,52 +33,61 @@
 // The earliest boundary is day 0 of catalogue day numbers.
 const CivilTime kEarliestBoundary{1899, 12, 30, 0, 0, 0};
 
-// Compares the day numbers first, then the seconds into the day.
-bool Before(const CivilTime& a, const CivilTime& b) {
-    const std::int64_t da = DaysFromCivil(a.year, a.month, a.day);
-    const std::int64_t db = DaysFromCivil(b.year, b.month, b.day);
-    if (da != db)
-        return da < db;
-    return a.hour * 3600 + a.minute * 60 + a.second < b.hour * 3600 + b.minute * 60 + b.second;
+// The earliest boundary's day, counted from 1 January 1970.
+std::int64_t EarliestDay() {
+    return DaysFromCivil(kEarliestBoundary.year, kEarliestBoundary.month, kEarliestBoundary.day);
+}
+
+// Seconds on the local clock from the earliest boundary, which is a midnight, to the given time;
+// negative for a time before it.
+std::int64_t SecondsSinceEarliest(const CivilTime& time) {
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - EarliestDay();
+    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 // Moves back by whole seconds on the local clock, as catalogue day numbers
-// count time. Counts too large to represent give the earliest boundary.
+// count time. Counts that reach past the earliest boundary give that boundary.
+// The run time must not lie before it.
 CivilTime BackBySeconds(const CivilTime& run_time, std::uint64_t count, std::uint64_t unit_seconds) {
-    const std::uint64_t limit = 400ULL * 366 * 86400 * 10000;  // far beyond any representable date
-    // Checking the count against limit / unit_seconds keeps count * unit_seconds from overflowing.
-    if (count > limit / unit_seconds)
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(SecondsSinceEarliest(run_time));
+    // Comparing with the quotient also keeps count * unit_seconds from overflowing.
+    if (count > elapsed / unit_seconds)
         return kEarliestBoundary;
-    const std::int64_t back = static_cast<std::int64_t>(count * unit_seconds);
-    const std::int64_t seconds = DaysFromCivil(run_time.year, run_time.month, run_time.day) * 86400 +
-                                 run_time.hour * 3600 + run_time.minute * 60 + run_time.second - back;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Integer division truncates toward zero, so a negative remainder is moved into the previous
-    // day: -1 second becomes day -1 at 86399 seconds, 31 December 1969 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    CivilTime out = CivilFromDays(days);
+    // Zero or more after the check above, so the division needs no correction for negatives.
+    const std::int64_t seconds = static_cast<std::int64_t>(elapsed - count * unit_seconds);
+    const std::int64_t rest = seconds % 86400;
+    CivilTime out = CivilFromDays(EarliestDay() + seconds / 86400);
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
     return out;
 }
 
-CivilTime BackByMonths(const CivilTime& run_time, std::uint64_t months) {
-    // Months counted from year 0: March 2000 is 24002. Going back 1 month gives 24001, which is
-    // February 2000, and day 31 is clamped to 29.
-    const std::int64_t total = static_cast<std::int64_t>(run_time.year) * 12 + (run_time.month - 1);
-    if (months > static_cast<std::uint64_t>(total))
+// Months counted from year 0: March 2000 is 24002.
+std::int64_t MonthNumber(const CivilTime& time) {
+    return static_cast<std::int64_t>(time.year) * 12 + (time.month - 1);
+}
+
+// Moves back by whole calendar months and keeps the time of day. Counts that
+// reach past the earliest boundary give that boundary. The run time must not
+// lie before it.
+CivilTime BackByMonths(const CivilTime& run_time, std::uint64_t count, std::uint64_t unit_months) {
+    const std::int64_t first = MonthNumber(kEarliestBoundary);
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(MonthNumber(run_time) - first);
+    // Comparing with the quotient also keeps count * unit_months from overflowing.
+    if (count > elapsed / unit_months)
         return kEarliestBoundary;
-    const std::int64_t target = total - static_cast<std::int64_t>(months);
+    // Going back 1 month from March 2000 gives 24001, which is February 2000, and day 31 is
+    // clamped to 29.
+    const std::int64_t target = first + static_cast<std::int64_t>(elapsed - count * unit_months);
     CivilTime out = run_time;
     out.year = static_cast<int>(target / 12);
     out.month = static_cast<int>(target % 12) + 1;
     if (out.day > DaysInMonth(out.year, out.month))
         out.day = DaysInMonth(out.year, out.month);
+    // A target month of December 1899 can still give a day before the 30th.
+    if (SecondsSinceEarliest(out) < 0)
+        return kEarliestBoundary;
     return out;
 }
 
@@ -141,6 +151,10 @@
 }
 
 CivilTime EzDateBoundary(const CivilTime& run_time, std::uint64_t count, EzUnit unit) {
+    // A run time before the earliest boundary is raised to it, whatever the count and unit. The
+    // helpers below rely on this check.
+    if (SecondsSinceEarliest(run_time) < 0)
+        return kEarliestBoundary;
     CivilTime boundary = run_time;
     switch (unit) {
         case EzUnit::Minutes:
@@ -156,21 +170,15 @@
             boundary = BackBySeconds(run_time, count, 7 * 86400);
             break;
         case EzUnit::Months:
-            boundary = BackByMonths(run_time, count);
+            boundary = BackByMonths(run_time, count, 1);
             break;
         case EzUnit::Years:
-            // Larger counts return at once, so count * 12 cannot overflow.
-            if (count > 1000000)
-                return kEarliestBoundary;
-            boundary = BackByMonths(run_time, count * 12);
+            boundary = BackByMonths(run_time, count, 12);
             break;
         case EzUnit::Other:
-            // An unknown unit leaves the run time unchanged, though it is still clamped below.
+            // An unknown unit leaves the run time unchanged.
             break;
     }
-    // A result before 30 December 1899, as BackByMonths can give, is raised to that boundary.
-    if (Before(boundary, kEarliestBoundary))
-        return kEarliestBoundary;
     return boundary;
 }
 
